The line budget tests check only the answers of take() and the effect of forget(). The calls that write a line themselves, log() and logKind(), are not run at all. If one of them wrote a refused line, lost the count of lines left out, or spent the budget on a line whose level is disabled, these tests would still pass. Please have the existing scenarios also check what log() and logKind() write, including the reported count, and add a check that a line below the log level writes nothing and costs nothing.

The two table tests drive a LineBudget through take() and compare its return value with the `expected` member of each step. The second test also calls forget(). Neither loop calls log() or logKind(), and neither looks at any text that reaches the log. The decision logic is therefore pinned, but the step from that decision to a written line is not.

That step carries its own promises. The header of the budget says that log() writes one line when its level is enabled and the budget allows it, with the count of lines left out before it appended. It also says that a line below the log level costs nothing, and that logKind() does the same for a line with a kind. A mistake in any of these would change what an operator reads without changing a single value that the tests compare today.

The tables already state the right answers for logging. A step that expects std::nullopt must leave no text behind, a step that expects 0 must leave one line, and a step that expects a positive number must leave one line that carries this number. I would rather run the same steps through the logging calls than write separate scenarios, because two sets of expectations could drift apart, and any case added later gets the logging check for free.

The logging calls need a budget of their own. If take() and log() shared one budget, every step would ask for two lines, and the expected values would no longer hold. So each case gets a second budget, log_budget, built from the same limits and given the same keys and times. In the second test the "forget" step has to reach both budgets, since otherwise log_budget would keep the lost lines attached to the forgotten key and the following steps would disagree.

To see the written text I can use setStderrFdForTesting, which the log header offers for exactly this purpose. The log writes to standard error as long as no log file is open, which is probably the case in this test program. A small class, LoggedText, points the log at a temporary file, sets the minimum level to info, and restores both in its destructor, so that other tests are not affected. It reads with pread from its own offset, because that leaves the position used by the log's writes alone. A buffer of kLineMaxLimit bytes holds any one line.

The exact wording around the count is not something I want to pin. The header promises that the count is appended, but it does not fix the phrase. The check therefore finds the message in the line and looks for the decimal number after it. The message contains no digits, and the search starts at the message, so the time stamp in the prefix cannot satisfy it by accident. The check also requires that the only newline is the last character, which rules out a second line.

Take the case where the clock goes back, under limits of 2 lines per key. Key "a" asks three times at 5000 and once at 10, and the expected answers are 0, 0, std::nullopt and 1. Today these four values are compared with take() and nothing else happens. With the logging check, the first two steps must each produce one line with the message, the third must produce an empty string, and the fourth must produce a line with "1" somewhere after the message.

The forgotten key shows the same for logKind(). After the "forget" step at 3, key "b" asks at 4 and expects 2. At present only the return value of take() is checked there. With the second budget, the line that logKind() writes for "b" must contain "2" after the message, so a count that gets lost between forget() and the written text makes the test fail. An empty kind means no kind, so these steps can go through logKind() unchanged.

The tables cannot express a disabled level, so that needs a short test of its own. With 1 line per key and the minimum level at info, it calls log() and logKind() at debug level for key "a", the latter with kind "x", and expects no text. Then take() for "a" must return 0, which shows that neither call spent the key's share or counted as a line left out. A second take() is refused, and a third with kind "x" must return 1. This last answer also shows that the disabled logKind() call did not use up the first line of its kind.

A failing step should say where it failed. The comparison of take() already prints the case and the step, while the text check lives in a helper function, so I put a SCOPED_TRACE with the same information around it. If the temporary file cannot be created, ASSERT_TRUE stops the test before anything tries to read from it.

The existing comparisons with take() stay as they are, and so do the steps in the tables. The opening comment of the file describes only the answers, so it has to mention the logged lines as well. The new code needs the log header, <unistd.h> for pread and <cstdio> for the temporary file, and I include <string_view>, which the second test already uses.

@@ -2,14 +2,20 @@
  * Drives the budget that decides which log lines may be written, using scripted steps and made-up
  * times instead of a real clock. Each step asks for one line and compares the answer: a number
  * means the line is written and carries that many earlier lines left out, nothing means it is left
- * out itself. Steps within a case build on each other, while each case starts with a fresh budget.
+ * out itself. The same step is then logged through a second budget, and the text that reaches the
+ * log must agree. Steps within a case build on each other, while each case starts with fresh
+ * budgets.
  */
 #include "lib/utils/line_budget.h"
+#include "lib/utils/log.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace utils::line_budget {
@@ -25,6 +31,53 @@
   const char* what;
   std::vector<Step> steps;
 };
+
+// The message of every logged line. It has no digits, so a number after it is the budget's count.
+constexpr char kMessage[] = "login refused";
+
+// Catches what the log writes to standard error while it lives, with the minimum level at info.
+class LoggedText {
+ public:
+  LoggedText() {
+    log::setMinLevel(log::Level::info);
+    if (ok()) log::setStderrFdForTesting(fileno(file_));
+  }
+  ~LoggedText() {
+    log::setStderrFdForTesting(-1);
+    log::setMinLevel(old_level_);
+    if (ok()) std::fclose(file_);
+  }
+  LoggedText(const LoggedText&) = delete;
+  bool ok() const { return file_ != nullptr; }
+  // The text written since the last call, at most one line.
+  std::string next() {
+    char buf[log::kLineMaxLimit];
+    // pread leaves the file position, where the log writes, alone.
+    const ssize_t n = pread(fileno(file_), buf, sizeof(buf), read_);
+    if (n <= 0) return {};
+    read_ += n;
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  std::FILE* const file_ = std::tmpfile();
+  const log::Level old_level_ = log::minLevel();
+  off_t read_ = 0;
+};
+
+// Checks the text one logged step left behind against the answer expected of take().
+void expectLogged(const std::string& text, std::optional<uint64_t> expected) {
+  if (!expected) {
+    EXPECT_EQ(text, "");
+    return;
+  }
+  const size_t at = text.find(kMessage);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  if (*expected > 0) {
+    EXPECT_NE(text.find(std::to_string(*expected), at), std::string::npos) << text;
+  }
+}
 
 TEST(LineBudgetTest, LinesPerKeyAndInAllPerWindow) {
   const Limits limits{.per_key = 2, .total = 3, .window_ms = 1000, .max_keys = 2};
@@ -45,12 +98,18 @@
       {"a clock that goes back ends the window",
        {{"a", 5000, 0}, {"a", 5000, 0}, {"a", 5000, std::nullopt}, {"a", 10, 1}}},
   };
+  LoggedText out;
+  ASSERT_TRUE(out.ok());
   for (const Case& c : cases) {
-    // A new budget per case, so counts and windows do not leak into the next.
+    // New budgets per case, so counts and windows do not leak into the next.
     LineBudget budget(limits);
+    LineBudget log_budget(limits);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       EXPECT_EQ(budget.take(s.key, s.now_ms), s.expected) << c.what << ", step " << i;
+      SCOPED_TRACE(testing::Message() << c.what << ", logged step " << i);
+      log_budget.log(s.key, s.now_ms, log::Level::warning, "budget", "%s", kMessage);
+      expectLogged(out.next(), s.expected);
     }
   }
 }
@@ -84,19 +143,40 @@
         {"a", "forget", 3, std::nullopt}, {"b", "", 4, 2}, {"a", "", 5, std::nullopt},
         {"a", "", 1005, 1}}},
   };
+  LoggedText out;
+  ASSERT_TRUE(out.ok());
   for (const KindCase& c : cases) {
     LineBudget budget(limits);
+    LineBudget log_budget(limits);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const KindStep& s = c.steps[i];
       // Compared as text; == on two char pointers would compare addresses.
       if (std::string_view(s.kind) == "forget") {
         budget.forget(s.key);
+        log_budget.forget(s.key);
         continue;
       }
       EXPECT_EQ(budget.take(s.key, s.now_ms, s.kind), s.expected) << c.what << ", step " << i;
+      SCOPED_TRACE(testing::Message() << c.what << ", logged step " << i);
+      log_budget.logKind(s.key, s.kind, s.now_ms, log::Level::warning, "budget", "%s", kMessage);
+      expectLogged(out.next(), s.expected);
     }
   }
 }
 
+TEST(LineBudgetTest, LineBelowTheLogLevelCostsNothing) {
+  const Limits limits{.per_key = 1, .total = 2, .window_ms = 1000, .max_keys = 2};
+  LoggedText out;
+  ASSERT_TRUE(out.ok());
+  LineBudget budget(limits);
+  budget.log("a", 0, log::Level::debug, "budget", "%s", kMessage);
+  budget.logKind("a", "x", 0, log::Level::debug, "budget", "%s", kMessage);
+  EXPECT_EQ(out.next(), "");
+  // The key's one line is still there, none is counted as left out, and "x" has had no line yet.
+  EXPECT_EQ(budget.take("a", 1), 0u);
+  EXPECT_FALSE(budget.take("a", 2).has_value());
+  EXPECT_EQ(budget.take("a", 3, "x"), 1u);
+}
+
 }  // namespace
 }  // namespace utils::line_budget
